The SVG fuzz target only streams the document and splits its point lists. Unlike the SLC and nslice targets, it runs no slice job, so the SVG reader's own layer counting, centring and drawing get no hostile input, although the file's opening comment says that layer stacks run through the whole reader. The OBJ target likewise only loads the mesh outside a job. Please have SVG inputs read and rendered on the same small screen as the other stacks, and OBJ inputs also taken through a job's information and parse passes, without slicing. Keep the existing checks on both.

The comment at the top of the file promises that layer stacks run through the whole reader on a small screen, with their layers taken in memory. For SLC and nslice that is true, because `Slc` and `Nslice` call `RunStack` with their reader class. For SVG it is not. `Svg` passes the document to `svg::Stream`, looks at the `polygon` elements and gives each `points` attribute to `svg::forEachPair` with a callback that does nothing. No `svg::SVG` object is ever built there.

The missing part is where the SVG reader does its real work. `Info` counts the `g` elements and sets the boundary, and `SliceRender` centres the drawing by its extent, fills the layer drawers and submits them as render tasks. Coordinates that survive number parsing but are absurd as geometry only matter in that second half. A target that stops after splitting the pairs says nothing about them.

`Obj` has a milder form of the same gap. It calls `obj::Load`, which is the whole-file load meant for the vector export, outside any slice job. A job uses the `obj::OBJ` class differently: `Info` computes the box and the layer count, and it also counts vertex and face lines so that the table can be sized before `Parse` fills it. Whether `Load` goes through that counting still has to be checked, but running the two passes explicitly on one reader covers it in either case.

The SVG part needs little new code, because `RunStack` is already a template over the reader class and `svg::SVG` has the same constructor and the same three passes as `slc::SLC`. What stands in the way is that `RunStack` makes its own `MemoryFile` from the raw bytes, while `Svg` already holds one for the streaming pass. I prefer to have `RunStack` take a `const MemoryFile&`, so that one input means one in-memory file. `Slc` and `Nslice` then pass a temporary `MemoryFile(data, size)`, which lives until the end of the full expression and therefore outlasts the whole run.

The OBJ part needs the same job but not the same run. The settings for the small screen sit inside `RunStack` today: a width of 40, a height of 30, pixels of 1 mm and the offsets from `OffsetCalc3D`. The two sizes are written twice, once for the options and once as arguments in the order height, then width. Copying that into `Obj` would make a third and fourth place to keep in step. I move it into a helper, `SmallJob`, which returns the options, and give the sizes the names `kWidth` and `kHeight`. The values do not change, so SLC and nslice inputs get the same job as before. The helper names `std::unique_ptr` in its return type, so the file should include `<memory>` itself.

I do not want to push OBJ through slicing. The number of layers in a mesh job follows from the heights in the file, and the test job uses layers of 100 µm. A vertex at a height of 1000000 mm therefore asks for about ten million layers from a line of a few bytes, and the target would spend its time there instead of in the reader. An SVG stack has no such leverage, because every layer costs at least one `g` element in the input. Stopping OBJ after `Parse` keeps the target on reading, and a comment beside the code should give that reason.

For SVG, take a document with one `g` that holds one white polygon with the points `0,0 10,0 10,10`. Under the present lines, `forEachPair` visits three pairs, drops them, and the target returns. Under the new lines the same visit happens first. Then the reader counts one layer, centres the triangle and renders it on the 40 × 30 screen, and the sink accepts the image without keeping it.

For OBJ, take three `v` lines, `0 0 0`, `10 0 0` and `0 10 5`, followed by `f 1 2 3`. Today `obj::Load` reads them into a table that is thrown away. With the change that still happens. After it, the reader's `Info` widens the box to 10 by 10 by 5 mm and counts the lines, and `Parse` reads the face into the table of the job's engine. No layer is started.

The existing calls stay in front of the new ones. The direct streaming pass in `Svg` feeds `forEachPair` whatever the reader later makes of a polygon, for example with an unusual `style`. `obj::Load` remains the export path. A document that is not well-formed also goes on to the reader, and that is intended: `SliceRender` then answers false with layers possibly already handed to tasks, which is a state worth reaching.

Lifetimes need some care in `Obj`. The options must outlive the engine, so the options are declared first and are destroyed last. `Engine::New` can fail, and then the reader passes are skipped, just as `RunStack` returns early. Reading the same path several times is no problem, since `RunStack` already relies on that for its separate passes.

The entry functions keep their names and signatures, so the replay of saved inputs needs no change, though SVG and OBJ inputs will take longer each. The remark on `Svg` in `fuzz/fuzz.hpp` mentions only the document and its point lists, which becomes an understatement that can be amended separately. For a test, useful seeds are a well-formed SVG with one solid and one hole contour, an SVG that breaks off after its first layer, and an OBJ file with a very high vertex, which should return promptly.

@@ -1,10 +1,12 @@
 // Model files other than STL: the OBJ reader, the SVG and SLC layer stacks, the nslice archive and
 // the polygon stream of its layers. Layer stacks run through the whole reader on a small screen,
-// their layers taken in memory instead of written.
+// their layers taken in memory instead of written; the OBJ reader runs in the same small job up to
+// the end of its parse pass.
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -38,18 +40,27 @@
   return *dir;
 }
 
-// Runs reader R over the input as a job does (information pass, then every layer rendered),
-// with the layers handed to a sink that keeps nothing.
-template <typename R>
-void RunStack(const uint8_t* data, size_t size, const std::string& type) {
-  MemoryFile file(data, size);
+// The screen of the jobs here, in pixels of 1 mm.
+constexpr int kWidth = 40, kHeight = 30;
+
+// A job of file type `type` over `file` on that screen, the model origin at its centre. The
+// options must outlive the engine made from them.
+std::unique_ptr<format::Options> SmallJob(const MemoryFile& file, const std::string& type) {
   auto o = reader::testing::Job(file.path(), type, OutputDir());
-  o->PWidth = 40;
-  o->PHeight = 30;
+  o->PWidth = kWidth;
+  o->PHeight = kHeight;
   o->XPixelSize = o->YPixelSize = 1;
-  const auto off = boundary::Boundaries{}.OffsetCalc3D(0, 1, 1, 30, 40, 0);
+  const auto off = boundary::Boundaries{}.OffsetCalc3D(0, 1, 1, kHeight, kWidth, 0);
   o->XOffset = off.XOffset;
   o->YOffset = off.YOffset;
+  return o;
+}
+
+// Runs layer-stack reader R over `file` as a job does (information pass, then every layer
+// rendered), with the layers handed to a sink that keeps nothing.
+template <typename R>
+void RunStack(const MemoryFile& file, const std::string& type) {
+  const auto o = SmallJob(file, type);
   auto engine = renderer::Engine::New(*o);
   if (!engine) return;
   (*engine)->SetLayerSink({[](int64_t, const img::Pixels&, const auto&) { return true; },
@@ -71,11 +82,22 @@
 int Obj(const uint8_t* data, size_t size) {
   MemoryFile file(data, size);
   (void)obj::Load(file.path());
+  // Then as a job reads the mesh: the information pass counts the lines that size the table for
+  // the parse pass. Slicing is left out, as a few bytes can place a vertex high enough for
+  // millions of layers.
+  const auto o = SmallJob(file, "obj");
+  auto engine = renderer::Engine::New(*o);
+  if (engine) {
+    obj::OBJ reader(*engine);
+    reader.Info();
+    reader.Parse(0, 0);
+  }
   return 0;
 }
 
 int Svg(const uint8_t* data, size_t size) {
   MemoryFile file(data, size);
+  // The point lists by themselves, whatever the reader makes of their polygons.
   (void)svg::Stream(file.path(), [](std::string_view name, const char** attributes) {
     if (name != "polygon") return true;
     for (const char** a = attributes; a[0] && a[1]; a += 2) {
@@ -83,16 +105,19 @@
     }
     return true;
   });
+  // Then the whole reader, also over a document that the pass above found malformed: the layers
+  // before the error are still rendered.
+  RunStack<svg::SVG>(file, "svg");
   return 0;
 }
 
 int Slc(const uint8_t* data, size_t size) {
-  RunStack<slc::SLC>(data, size, "slc");
+  RunStack<slc::SLC>(MemoryFile(data, size), "slc");
   return 0;
 }
 
 int Nslice(const uint8_t* data, size_t size) {
-  RunStack<nslice::NSLICE>(data, size, "nslice");
+  RunStack<nslice::NSLICE>(MemoryFile(data, size), "nslice");
   return 0;
 }
 
